32-bit BMP files that declare their channel order with red, green and blue colour masks are refused today, so the default texture appears in place of the picture. Several image editors write 32-bit BMPs this way, even when the pixels are ordinary eight-bit channels. Such files should decode to the same RGB image as any other 32-bit BMP, with the channel order taken from the masks, provided that the three colours fill three different whole bytes of the pixel. Masks of any other shape should still be refused. Files without masks must decode as they do now.

The depth check in `readBmpLayout` knows three values of `layout.compression`: 0 for plain rows, 1 for 8-bit run-length data and 2 for 4-bit run-length data. Any other value makes `depthOk` false, and the function refuses the file. A 32-bit BMP with colour masks carries the value 3, so it is turned away at this point. Its pixels are nevertheless stored as plain rows of four bytes each, which `decodeBmpRows` can already walk.

The only thing such a file adds is a statement of where each colour lies. The 32-bit case in `decodeBmpRows` fixes that order in code: red from `src[2]`, green from `src[1]`, blue from `src[0]`. Accepting the value 3 without reading the masks would therefore be right for the commonest order and would silently swap colours for the others. The masks have to be read, and the row loop has to use the result.

I limit the support to masks that cover exactly one byte each, with three different bytes for the three colours. That keeps the inner loop as three byte copies, with positions that come from a small `BmpChannels` record. A general solution would shift and scale channels of any width, which is mostly useful for 16-bit pixels and for ten-bit channels. The file's opening comment says that 16-bit images are refused on purpose, so I leave that decision alone. A mask such as 0x3FF00000 matches none of the four possible byte masks, and the file is refused as before.

The masks sit at offset 54, after the 14-byte file header and the first 40 bytes of the Windows header. A 40-byte header is followed by them directly, and a longer header holds them as its own fields at the same offset. One read position therefore serves both forms, and I do not need to branch on `headerSize`. The three masks end at offset 66.

Reading them needs a bounds check. I require `layout.pixelStart` to be at least 66 when masks are declared, because pixels that begin earlier would overlap the masks and the header would contradict itself. The function already refuses a `pixelStart` beyond `size`, so if I test that first, the two conditions together prove that the file has at least 66 bytes. A separate size test would be redundant.

Once the masks are turned into byte positions, the rows are plain rows, so I set `layout.compression` to 0 at the end of `readBmpLayout`. The alternative is to keep the value 3 and teach later code about it. In `decodeBmp` the choice between `decodeBmpRows` and `decodeBmpRunLength` tests for 0, so a remaining 3 would send the data to the run-length decoder. The check that the file can hold the image probably branches on the same field. Resolving the value once is safer than finding every such test, and the comment on the field should say that this happens.

Take a 1x1 image with a 40-byte header, 32 bits, compression 3, pixels at offset 66, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Its pixel bytes are 10, 20, 30 and 255. Today `depthOk` is false and no image results. With the masks honoured, the positions are 2, 1 and 0, and the output is 30, 20, 10, which is what the fixed order gives for an unmasked file with the same bytes.

Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel bytes 255, 10, 20 and 30. This file is refused today as well. The positions become 3, 2 and 1, and the output is again 30, 20, 10. With the fixed order it would have come out as 20, 10, 255, which shows why the masks cannot be ignored.

The fourth byte is dropped, as the 32-bit case does now, so a transparency channel in a masked file has no effect. Files without masks get the positions 2, 1 and 0, which are the constants in the present loop, so their output does not change. I pass `BmpChannels` by value because the loop writes through a `uint8_t*`, which may alias anything. With a reference, the compiler would probably have to reload the positions for every pixel. `decodeBmp` keeps its signature, so `loadBmp` and the benchmark need no change.

Tests should pin down both examples above, and the second one also with a longer header that holds the masks itself. On the refusing side they should cover a ten-bit mask, two colours that share one mask, a zero mask, the value 3 with a depth other than 32, and a `pixelStart` of 54 with masks declared. An unmasked 32-bit image should also be checked, to show that its channel order stays as it is.

@@ -1,7 +1,9 @@
 // game/textures/bmp: BMP decoding from a whole file in memory: the OS/2 and
 // Windows headers, 1-, 4-, 8-, 24- and 32-bit rows and 8- and 4-bit run-length
-// data. Every header value is checked before it is trusted; top-down images,
-// 16-bit ones and delta codes are refused so the default texture stands in.
+// data. 32-bit rows may come with colour masks, as long as each colour fills a
+// whole byte. Every header value is checked before it is trusted; top-down
+// images, 16-bit ones and delta codes are refused so the default texture
+// stands in.
 #include "game/textures/pixels.h"
 
 #include <cstring>
@@ -14,9 +16,18 @@
     uint32_t count;        // entries present in the file
 };
 
+// Where the colours of a 32-bit pixel lie: byte positions, 0 to 3, as stored.
+struct BmpChannels {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
 // Plain rows, bottom-up as stored; each stored row is padded to 4 bytes.
-// The caller has checked that the file holds them all.
-bool decodeBmpRows(const uint8_t* data, size_t offset, int32_t bits, const BmpPalette& palette, Texture& image)
+// The caller has checked that the file holds them all. channels matters to
+// 32-bit rows alone.
+bool decodeBmpRows(const uint8_t* data, size_t offset, int32_t bits, const BmpPalette& palette, BmpChannels channels,
+                   Texture& image)
 {
     const size_t width = size_t(image.width);
     const size_t height = size_t(image.height);
@@ -31,9 +42,9 @@
                 break;
             case 32:
                 for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
+                    dst[0] = src[channels.red];
+                    dst[1] = src[channels.green];
+                    dst[2] = src[channels.blue];
                 }
                 break;
             default: {
@@ -130,12 +141,38 @@
     int32_t width;
     int32_t height;
     int32_t bits;
-    uint32_t compression;   // 0 plain, 1 run-length 8-bit, 2 run-length 4-bit
+    uint32_t compression;   // 0 plain, 1 run-length 8-bit, 2 run-length 4-bit; 3 (masks) becomes 0 once read
     uint32_t coloursUsed;   // 0: all that the depth allows
     size_t paletteStart;
     size_t entryBytes;   // 3 (OS/2) or 4 (Windows) per palette entry
     size_t pixelStart;
+    BmpChannels channels;
 };
+
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the
+// Windows header: right behind a short header, inside a longer one.
+constexpr size_t MASKS_START = 54;
+constexpr size_t MASKS_END = MASKS_START + 3 * 4;
+
+// The one byte of a 32-bit pixel that mask covers; false when it is not exactly one.
+bool maskToByte(uint32_t mask, size_t& byte)
+{
+    for (byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller has checked that the file holds the masks.
+bool readBmpMasks(const uint8_t* data, BmpChannels& channels)
+{
+    return maskToByte(readU32(data + MASKS_START), channels.red) &&
+           maskToByte(readU32(data + MASKS_START + 4), channels.green) &&
+           maskToByte(readU32(data + MASKS_START + 8), channels.blue) && channels.red != channels.green &&
+           channels.green != channels.blue && channels.blue != channels.red;
+}
 
 bool readBmpLayout(const uint8_t* data, size_t size, BmpLayout& layout)
 {
@@ -174,9 +211,21 @@
     const bool depthOk = layout.compression == 0   ? (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)
                          : layout.compression == 1 ? bits == 8
                          : layout.compression == 2 ? bits == 4
+                         : layout.compression == 3 ? bits == 32
                                                    : false;
     layout.pixelStart = readU32(data + 10);
-    return depthOk && layout.pixelStart <= size;
+    if (!depthOk || layout.pixelStart > size) {
+        return false;
+    }
+    layout.channels = {2, 1, 0};   // B, G, R and a spare byte, unless masks say otherwise
+    if (layout.compression == 3) {
+        // Pixels start behind the masks, so the file holds the masks too.
+        if (layout.pixelStart < MASKS_END || !readBmpMasks(data, layout.channels)) {
+            return false;
+        }
+        layout.compression = 0;   // plain rows from here on
+    }
+    return true;
 }
 
 // The palette ends at the declared colour count, the pixel array or the file's end.
@@ -237,7 +286,7 @@
         return false;
     }
     const bool ok = layout.compression == 0
-                        ? decodeBmpRows(data, layout.pixelStart, layout.bits, palette, image)
+                        ? decodeBmpRows(data, layout.pixelStart, layout.bits, palette, layout.channels, image)
                         : decodeBmpRunLength(data, size, layout.pixelStart, layout.bits, palette, image);
     if (!ok) {
         return false;
